The event file writer keeps its files open for the whole run and never looks at them again. If someone moves or deletes analytics.jsonl while the game is running, later lines keep going into the file that was taken away, and nothing appears under the expected name. If the file is emptied in place, the writer still counts its old size and sets it aside too early. Players and support staff should be able to collect or clear these files during a run, with later batches landing under the usual name and the size limit following the file's real size.

WriteBatch looks up an Open entry for each line and calls OpenFile only when open.file is null. Once a file has been opened, its handle is therefore trusted without any further question to the file system. A handle refers to the file itself and not to its name, so renaming or unlinking the path has no effect on where the next write goes. The need follows from that: the name in the folder and the handle in the table can drift apart, and the present code has no step that compares them.

Take analytics.jsonl with three lines in it, and suppose a player moves it to another folder on the same disk while the game runs. Under the present code the fourth line finds a non-null open.file and is written to the moved file, while the folder has no analytics.jsonl at all. With the new check, the fourth line finds that the name is gone, and OpenFile creates it through O_CREAT. The new file holds the fourth line and the moved one keeps its three.

The stored size drifts in the same way. OpenFile reads it once from info.st_size, and after that it is only the writer's own reckoning. With a limit of 1024 and a stored size of 1000, a line of 24 bytes rotates. If somebody has just emptied that file in place, its real size is 0, yet the line still triggers Rotate, which renames an empty file to the ".1" name and so replaces the older file kept there. When the size is read again first, it is 0, and the line simply goes in.

The comparison needs device and inode numbers. I take fstat on the held handle and lstat on the path, and treat the file as being in place only if both st_dev and st_ino agree. An inode number cannot be reused while a handle keeps the file alive, so a deleted and recreated file is recognised reliably. Comparing sizes or modification times would be weaker, because a replacement can match on either by chance.

I choose lstat over stat because OpenFile already refuses links through O_NOFOLLOW. If a file is moved and a link to its new place is left at the old name, stat would follow the link and report the same file. The writer would then believe that nothing has changed, although the name now holds a link. With lstat the link counts as something different, which agrees with how the file is opened in the first place.

The simplest alternative is to close the file after each batch and let OpenFile run again next time. That would pick up moved files without any comparison, but it gives up a working handle before knowing whether another can be had. If the folder itself has been moved, or a link stands at the name, OpenFile returns an empty entry and lines that can be written today would be lost. So I open the fresh file first and close the held one only when that succeeds. Otherwise the writer carries on with the held file, as it does now.

The check runs once per file and batch, at the first line for that name. Doing it for every line would cost two system calls per line, and it would also be wrong for the size. Within a batch the earlier lines may still sit in the stdio buffer, so fstat would report less than has been accepted, and the limit would be applied too late. At the start of a batch the buffer should be empty, since WriteBatch probably flushes the files it has touched before it returns; that is worth confirming.

For the same reason, a name is recorded as checked even when its file is only being opened for the first time. If it were recorded only when a handle already existed, the second line of that batch would trigger the check with the first line still buffered. The size would then fall back to what the disk shows. Recording the name before deciding between OpenFile and the check avoids this. A file moved in the middle of a batch is noticed at the next batch that has a line for it.

If fstat on the held handle fails, nothing can be concluded, so the entry stays as it is. The helper returns an empty optional for that case, which keeps "could not ask" apart from "is no longer at its name". If only lstat fails, the name counts as gone and OpenFile decides what happens next. Without a folder OpenFile returns before it opens anything, so no handle from it exists to compare.

The comparison needs the same path that OpenFile and Rotate each build from folder and name. I put that in one small function, since a third copy that differed would make the check declare a healthy file missing. The helpers have to stand outside the class because its declaration does not change. The step that works with Open, which is a private type, becomes a lambda inside WriteBatch, where that type is accessible. It runs wherever WriteBatch runs, so it touches the file table only from the worker.

Callers see no difference in Append or Flush. DesktopAdPlugin queues lines and flushes as before, and a file nobody has touched matches its name, so its handle stays. A file put at the name by somebody else is appended to if OpenFile accepts it, and its contents count towards the limit. The comment there speaks only of earlier runs, so it has to be widened.

A test should append and flush, rename the file, append and flush again, and then expect the first line in the renamed file and the second under the usual name. A second test should delete the file between two flushes. A third should truncate a nearly full file with a small limit and expect no ".1" file after the next short line. A last one should move the file, leave a link to it at the old name, and expect the next line in the moved file, because the fresh open fails there.

@@ -3,6 +3,8 @@
  * under the mutex, and Run swaps the whole queue out and writes it unlocked, so callers don't wait
  * for the disk. The counters queued and written let Flush tell when its lines have been dealt
  * with. The file table is the worker's alone until the destructor has joined it.
+ * Files stay open between batches. Before a batch adds to an open file, the worker checks that the
+ * file is still the one at its name, so a file can be moved, deleted or emptied during a run.
  */
 #include "plugin/EventFileWriter.h"
 
@@ -12,10 +14,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 
 namespace zavrel::plugin {
+
+namespace {
+
+std::filesystem::path PathOf(const std::string& folder, const std::string& name) {
+    return std::filesystem::path(folder) / name;
+}
+
+// What the disk says about a file that is held open.
+struct DiskState {
+    bool atPath = false; // the path still names this very file
+    std::uint64_t size = 0;
+};
+
+// Empty when the held file cannot be asked, so that nothing is concluded from it.
+std::optional<DiskState> StateOf(std::FILE* file, const std::filesystem::path& path) {
+    struct stat held {};
+    if (::fstat(::fileno(file), &held) != 0) return std::nullopt;
+    DiskState state;
+    state.size = static_cast<std::uint64_t>(held.st_size);
+    // lstat, because a link at the name is not the file, even when it leads there. The inode
+    // number cannot be taken by another file as long as this one is held open.
+    struct stat named {};
+    state.atPath = ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                   named.st_ino == held.st_ino;
+    return state;
+}
+
+} // namespace
 
 EventFileWriter::EventFileWriter(std::string folderPath, std::uint64_t byteLimit)
     : folder(std::move(folderPath)),
@@ -72,7 +104,7 @@
 EventFileWriter::Open EventFileWriter::OpenFile(const std::string& name) {
     Open open;
     if (folder.empty()) return open;
-    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string path = PathOf(folder, name).string();
     // Appended to, never through a link planted at the name, private.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return open;
@@ -83,7 +115,8 @@
         ::close(fd);
         return open;
     }
-    // What earlier runs left in the file counts towards the limit.
+    // What the file already holds counts towards the limit, whether earlier runs left it or
+    // somebody put another file at the name during this one.
     open.size = static_cast<std::uint64_t>(info.st_size);
     open.file = ::fdopen(fd, "ab");
     if (!open.file) ::close(fd);
@@ -93,7 +126,7 @@
 void EventFileWriter::Rotate(const std::string& name, Open& open) {
     std::fclose(open.file);
     open = {};
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const std::filesystem::path path = PathOf(folder, name);
     std::error_code error;
     std::filesystem::rename(path, path.string() + ".1", error);
     if (error) engine::Log::Warning("Desktop ads: cannot keep " + name + " aside: " + error.message());
@@ -101,10 +134,32 @@
 }
 
 void EventFileWriter::WriteBatch(std::deque<Line>& batch) {
+    // Brings an open file in line with what happened to it on the disk since the last batch.
+    const auto refresh = [this](const std::string& name, Open& open) {
+        const std::optional<DiskState> state = StateOf(open.file, PathOf(folder, name));
+        if (!state) return;
+        // Smaller than the writer's own count if the file was emptied in place.
+        open.size = state->size;
+        if (state->atPath) return;
+        // Moved, deleted or replaced. The held file is given up only for one that can be
+        // written; until then it goes on taking the lines.
+        const Open fresh = OpenFile(name);
+        if (!fresh.file) return;
+        std::fclose(open.file);
+        open = fresh;
+    };
+
     std::map<std::string, std::FILE*> touched;
+    std::set<std::string> checked;
     for (const Line& line : batch) {
         Open& open = files[line.file];
-        if (!open.file) open = OpenFile(line.file);
+        // Only at the first line for a file: later in the batch some lines may still be in the
+        // stdio buffer, and the size on the disk would be too small.
+        const bool first = checked.insert(line.file).second;
+        if (!open.file)
+            open = OpenFile(line.file);
+        else if (first)
+            refresh(line.file, open);
         // The extra 1 is the line break. At a limit of 1024 and a size of 1000, a line of 23 bytes
         // still fits and one of 24 rotates. An empty file takes a line of any length, since
         // rotating would gain no room.
